Some checks in the lanhe-admin tests that nothing happened can pass without having looked. When a database file cannot be read, the read-only test compares two empty hashes and calls them equal. It hashes only the file being checked, misses hidden files left beside it, and ignores whether the empty file, the damage and the permissions were really set up. The check that no password is sent also passes when the test server never listened. These checks should fail and say why, because a silent pass hides a `check` that writes to users' data.

The read-only test exists to prove that `check` leaves a folder of databases exactly as it found it. That is a negative claim, and a negative claim is only worth something if the test really observed the things it says did not change. In several places the present code can report success with nothing observed, so I treat this as a bug in the test logic.

The clearest case is `Sha256`. It answers an empty `QByteArray` when the file does not open, and its own comment says so. The loop takes `before` from it, runs the tool, and compares a second call with `before`. If own.mdb cannot be opened on either occasion, both sides are an empty `QByteArray`, `EXPECT_EQ` compares empty with empty, and the assertion passes although not one byte of the file was read.

The second gap is scope. For each case the loop hashes `c.path` and nothing else. Suppose that checking own.mdb altered a byte of other.db. The hash of own.mdb is the same before and after, and the list of names is the same too, so that iteration passes. By then other.db has already had its own iteration, which comes before that of own.mdb, so no later comparison reads it again and the change goes unseen.

The third gap is the listing. `entryList(QDir::Files)` leaves out hidden files, which on Unix are those whose names begin with a dot. If the tool left a file called .own.mdb.tmp behind, the present listing would still equal `files`. A temporary name beside the database is not far-fetched here: `TSchemaCreator::CreateFile` is documented to build a new database under a temporary name in the same folder. Whether that name is hidden I have not checked, but the test should not depend on the answer.

Then there is the set-up. The result of `QFile(empty).open` is dropped, the result of writing the eight 0xff bytes is dropped, and so are the results of the `setPermissions` calls. If the permissions did not take effect, the test would run against a writable folder while its comments promise the opposite. A failed write of the damage would surface later as a wrong exit code for `damaged`, which points at the tool instead of at the fixture.

My approach is to take the contents of the whole folder once, as a map from file name to SHA-256, and to compare the folder with that map after every run. `ReadFolder` fills the map and returns a gtest `AssertionResult`, so a file that does not open, or that stops reading part way, fails with its name and the reason from `QFile`. `FolderUnchanged` reads the folder again and lists each file that is gone, has other contents or is new.

I considered keeping `Sha256` and adding an `EXPECT_FALSE(before.isEmpty())` in the loop. That would close the first gap but leave the other two, and the loop would still hold two separate comparisons for what is one question. Comparing two maps directly with `EXPECT_EQ` would also work, but on a failure gtest would probably print raw hash bytes, which tell nobody which file changed. A short list of names is what a person needs at that point.

With the new code, the own.mdb example goes differently. If the file cannot be opened while the baseline is taken, `ReadFolder` fails and the test stops with "own.mdb cannot be read:" followed by the error text. If the tool leaves .own.mdb.tmp behind, the listing includes `QDir::Hidden`, the name is not in `before`, and the assertion fails with ".own.mdb.tmp is new". The altered other.db gives "other.db has other contents" in the very iteration that caused it.

An unreadable folder is one more edge case, because `entryList` would then probably answer an empty list and two empty maps would be equal again. To rule that out, the test asserts that the baseline holds all four databases by name before any run. I do not assert the exact list of names, since a database engine may keep companion files beside a database and the test has no reason to forbid files that were there from the start. The zero-byte file needs no special treatment: it hashes to the SHA-256 of no data, which is a real value and not an empty one.

I use a single baseline for the whole test and not one per case. A change then shows in the first run that makes it and also in every later one, so the first message names the culprit. It also lets me cover the extra run on `damaged` after the loop, which looks for btreeInitPage in the output and at present is not followed by any comparison of the files. The baseline is taken before the permissions change, which is harmless because a mode change alters no contents and the owner can still read.

Checking the results of `setPermissions` has a consequence for the clean-up. The present code gives the owner write permission back in the last statement of the test, which is enough as long as nothing after the lock-down can return early. Once there are `ASSERT_TRUE` checks at that point, a failure would skip that statement and leave a folder that `QTemporaryDir` probably cannot empty. So the restore moves into a `qScopeGuard` created before the first permission is touched. It is declared after `folder`, so it runs before the folder is removed.

The last place is the login without PGPASSWORD. It expects exit code 3 and an empty list from `server.Passwords()`. If the test server could not bind or listen, `Port()` is probably 0, the tool cannot connect, an unreachable server most likely ends with the same exit code 3, and the list is empty because nobody was there to receive anything. All the expectations would hold without a server. Asserting that `server.Port()` is not 0 right after the server is created removes that false pass.

I deliberately do not assert there that the tool actually connected and was asked for a password. The tool might decide to give up before connecting when it has no password and no terminal, and that would be legitimate behaviour for this check. Requiring a connection would pin down something that still has to be looked up in the tool itself.

What the tests expect of the tool stays as strict as it was: the exit codes, the texts, the zero size of the empty file and the unchanged contents are still checked, the last of these now over the whole folder. A test user with root rights can still write to a folder without write permission, so in that setting the comparison of contents is the only real protection, which is one more reason for it to be complete. With a tool that really is read-only, all the assertions should hold as the program stands.

@@ -17,8 +17,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMutex>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -194,11 +196,48 @@
     QStringList m_passwords;
 };
 
-// A file that cannot be read gives an empty hash.
-QByteArray Sha256(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256) : QByteArray();
+// The SHA-256 of every file of a folder, by file name.
+using TFolderContents = QMap<QString, QByteArray>;
+
+// Reads the files of a folder, hidden ones included. A file that cannot be read to its end is a
+// failure that names it, so two files nobody could read never pass for two equal ones.
+::testing::AssertionResult ReadFolder(const QString &path, TFolderContents &contents)
+{
+    contents.clear();
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            return ::testing::AssertionFailure() << name.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        contents.insert(name, hash.result());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a folder still holds exactly the files it held before, byte for byte. The failure lists
+// each file that is gone, changed or new.
+::testing::AssertionResult FolderUnchanged(const QString &path, const TFolderContents &before)
+{
+    TFolderContents after;
+    const ::testing::AssertionResult read = ReadFolder(path, after);
+    if (!read)
+        return read;
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()))
+            changes << QStringLiteral("%1 is gone").arg(file.key());
+        else if (after.value(file.key()) != file.value())
+            changes << QStringLiteral("%1 has other contents").arg(file.key());
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            changes << QStringLiteral("%1 is new").arg(file.key());
+    }
+    if (changes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.join(", ").toStdString();
 }
 
 // The tool on the test database of each engine: the SQLite test database is a new, empty file.
@@ -598,7 +637,7 @@
     TSchemaCreator::CreateFile(own, TSchema::Current());
     const QString empty = folder.filePath("empty.mdb");
     // Opening for writing creates empty as a zero-byte file.
-    QFile(empty).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
 
     // Another program's database, and a copy of ours with one table's page overwritten.
     const QString other = folder.filePath("other.db");
@@ -628,16 +667,32 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.seek(damagedAt));
     // Eight 0xff bytes written over the start of that page, where its page header sits.
-    file.write(QByteArray(8, '\xff'));
+    ASSERT_EQ(file.write(QByteArray(8, '\xff')), 8);
+    ASSERT_TRUE(file.flush());
     file.close();
 
+    // What the folder holds before the tool first runs; every run below is compared with it. The
+    // four databases must be in it, or the comparisons would say nothing about them.
+    TFolderContents before;
+    ASSERT_TRUE(ReadFolder(folder.path(), before));
+    for (const QString &path : {own, empty, other, damaged})
+        ASSERT_TRUE(before.contains(QFileInfo(path).fileName())) << path.toStdString();
+
+    // However the test ends, write permission goes back to the owner, so the temporary folder can
+    // be removed.
+    const auto unlock = qScopeGuard([&folder] {
+        QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
     // Every file in a folder nobody may write to.
-    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
-    for (const QString &name : files)
-        QFile::setPermissions(folder.filePath(name), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    const QStringList names = before.keys();
+    for (const QString &name : names)
+        ASSERT_TRUE(QFile::setPermissions(folder.filePath(name),
+                                          QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther))
+            << name.toStdString();
     // The folder loses its write permission too, so the tool cannot create a journal or any other
     // file beside the databases.
-    QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    ASSERT_TRUE(QFile::setPermissions(
+        folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther));
 
     struct Case
     {
@@ -651,21 +706,20 @@
         {own, 0, "完整 (结构版本"},
         {damaged, 3, "已损坏"},
     };
-    // Each check must leave the file's hash and the folder's list of files exactly as they were.
+    // Each check must leave the whole folder as it was: the file it reads, the files beside it and
+    // the list of files.
     for (const Case &c : cases) {
-        const QByteArray before = Sha256(c.path);
         const TRun run = RunAdmin({"check", c.path});
         EXPECT_EQ(run.exitCode, c.exitCode) << c.path.toStdString() << run.err.toStdString();
         EXPECT_TRUE((run.out + run.err).contains(QString::fromUtf8(c.says))) << run.out.toStdString() << run.err.toStdString();
-        EXPECT_EQ(Sha256(c.path), before) << c.path.toStdString();
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), files) << c.path.toStdString();
+        EXPECT_TRUE(FolderUnchanged(folder.path(), before)) << " after checking " << c.path.toStdString();
     }
     // The engine's own words name the damaged page.
     EXPECT_TRUE(RunAdmin({"check", damaged}).out.contains("btreeInitPage"));
     // The empty file is still zero bytes, so check did not turn it into a database.
     EXPECT_EQ(QFileInfo(empty).size(), 0);
-    // Write permission goes back to the owner, so the temporary folder can be removed.
-    QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The second run on the damaged file left everything alone as well.
+    EXPECT_TRUE(FolderUnchanged(folder.path(), before));
 }
 
 TEST(TLanheAdmin, ThePostgreSqlPasswordComesFromPgPassword)
@@ -692,6 +746,8 @@
     // Without PGPASSWORD and without a terminal to ask at, no password is sent.
     environment.remove("PGPASSWORD");
     TPasswordCatcher server;
+    // A server that does not listen would receive no password either, whatever the tool does.
+    ASSERT_NE(server.Port(), 0);
     const TRun run = RunAdmin(
         {"check", "--postgres", QStringLiteral("Data Source=127.0.0.1;Port=%1;Initial Catalog=lanhe;User ID=admin;").arg(server.Port())},
         environment);
